The wind zone tests only use zones standing at the world origin, so a lift measured from the world origin instead of from the zone would still pass. Cover a zone standing elsewhere, both in the computed lift and in a runner that really rises, because level zones stand along the whole track.

LiftsARunnerNearItsBase places its zone at {0, 0, 0}, with a height of 30 and a power of 20, and the runner at y = 3. There the runner's distance from the zone and its distance from the world origin are the same number, so the test cannot tell which of them the lift uses. A zone that ignored its own position would lift this runner just as well, and would only fail in a level where it stands further along the track.

I put a zone at {0, 40, 120} and keep every runner position relative to that point. The first check calls Lift directly, which separates the formula from the physics. With a height of 10 and a power of 20, a point 4 above the zone's origin should give (10 − 4) × 20 = 120. A point 12 above it is beyond the height and should give −40. If only the world height were used, the first point would count as 44 away and give −680, so the mistake shows clearly. The power of 20 also keeps the expected values from depending on the helper's default.

The second check repeats the existing rising-runner scenario at the new place, with the same height, power and gap of 3. Measured from the zone, the lift is again (30 − 3) × 20 = 540 and the runner rises. Measured from the world origin, the distance is at least 43, which exceeds the height of 30, so the force would point down and the velocity check would fail. This also covers the path through the trigger callbacks, which the direct call skips.

I keep the existing case at the origin and do not move it, since it remains the simplest one to read when something breaks. Both points in the direct check lie straight above the zone, because whether a sideways offset counts towards the distance is a separate question. I also step once before calling Lift, since the zone probably finds its collider when it starts.

@@ -58,6 +58,16 @@
     EXPECT_LT(r->rigidbody->velocity().y - v0.y, -30.f * dt * 1.5f) << "falls faster than under gravity alone";
 }
 
+TEST(WindZoneBonus, LiftIsMeasuredFromTheZonesOwnOrigin) {
+    TrackWorld w;
+    // Away from the world origin, so a distance taken from there would give another lift.
+    const Vec3 origin(0.f, 40.f, 120.f);
+    auto* zone = Wind(w, origin, 10.f, 5.f, 20.f);
+    w.Steps(1);
+    EXPECT_NEAR(zone->Lift(origin + Vec3(0.f, 4.f, 0.f)).y, (10.f - 4.f) * 20.f, 1e-3f);
+    EXPECT_NEAR(zone->Lift(origin + Vec3(0.f, 12.f, 0.f)).y, (10.f - 12.f) * 20.f, 1e-3f);
+}
+
 TEST(WindZoneBonus, LiftsARunnerNearItsBase) {
     TrackWorld w;
     // Here the capsule spans y = 0 to 30, so the runner at 3 is near the base, where the lift is
@@ -66,6 +76,17 @@
     auto* r = w.Runner<TestRunner>({0.f, 3.f, 0.f}, "Bot");
     w.Steps(10);
     EXPECT_GT(r->rigidbody->velocity().y, 0.f) << "rising: (30 − 3) × 20 per collider outweighs gravity";
+}
+
+TEST(WindZoneBonus, LiftsARunnerInAZoneAwayFromTheWorldOrigin) {
+    TrackWorld w;
+    // The same zone and gap as above, moved. From the world origin the runner is more than the
+    // full height of 30 away, so a lift measured from there would push it down.
+    const Vec3 origin(0.f, 40.f, 120.f);
+    Wind(w, origin, 30.f, 15.f, 20.f);
+    auto* r = w.Runner<TestRunner>(origin + Vec3(0.f, 3.f, 0.f), "Bot");
+    w.Steps(10);
+    EXPECT_GT(r->rigidbody->velocity().y, 0.f) << "rises as it does in a zone at the world origin";
 }
 
 // One runner and prop pairing: the runner's tag, the gap between them along z, and whether the
